The wake tests ask for new settings only once per run, always during a wait and never when the watch for address changes could not be started. Please cover a request that arrives while a pass is running, several requests in one run, and a request when that watch fails. These are ordinary situations for a user who has just changed the settings, and a regression there would go unnoticed.

NewSettingsKeepTheHourClosing sets reloadsAt to the single value 50 and stops at 60 s, so its request falls into the pause after the first pass. That says nothing about a request that arrives before the pause has begun, or about a second one. WithoutAWatchThePauseRunsItsTime sets watchWorks to false and scripts an address report at 60 s, but it asks for no new settings. A worker that ignored requests whenever the watch failed would therefore still satisfy it.

The expected behaviour follows from the interfaces. TakeReloadRequest tells whether new settings were asked for since the last call, so a request made during a pass has to be honoured once that pass ends, and two requests made during the same pass lead to one reading. The description of StartAddressWatch says that without a watch the waits still end by time, stop or reload. Only address reports are lost in that case, so a request must still get through.

I use a table for the timing cases, because they differ only in the request times, the pass starts and the number of readings. Each row calls Fresh(), so no request or event carries over from the row before. I keep the failed watch as a test of its own next to WithoutAWatchThePauseRunsItsTime, since it needs a different world and a report that must have no effect. Putting requests into the table for address reports would be a poor fit: its limits probably apply to reports alone, and the rows would then mix two rules.

With a request at 5 s, the first pass runs on to 12 s and the second pass starts there. That pass takes 6 s and the full pause is 120 s, so the third pass starts at 138 s. Requests at 60, 70 and 80 s each fall into a pause and give passes at 0, 60, 70, 80 and 206 s, with three readings after the one at the start. This row pins down that a quick series of requests is not throttled. In the present test at the failed watch, the report at 60 s is the only scripted wake. In the new one a request follows at 80 s, and the passes start at 0 and 80 s, which shows both that the report is ignored and that the request is not.

Pass starts alone would not show that the settings were really read, so the table also counts the "ini C:\\RevEve" events, including the one at the start. It expects a single "open " event per row as well: the settings come back unchanged, so a further pass has no reason to send another update. The 12 s and 6 s pass lengths probably depend on the fixture's single account, so a change to that account would mean working out the expected starts again. Only tests are affected, and the worker itself stays as it is.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(world.Watching());
     EXPECT_EQ(PassStarts(), (std::vector<uint32_t>{0, 132}));
     EXPECT_EQ(Count(kEarlyPass), 0u);
+}
+
+TEST_F(UpdateCycleWakeTest, WithoutAWatchNewSettingsStillEndThePause) {
+    world.watchWorks = false;
+    world.addressReportsAt = {60};
+    world.reloadsAt = {80};
+    world.StopAfter(90);
+    Run();
+    EXPECT_EQ(PassStarts(), (std::vector<uint32_t>{0, 80}));
+    EXPECT_EQ(Count(kReload), 1u);
 }
 
 TEST_F(UpdateCycleWakeTest, WithoutAWatchThePauseRunsItsTime) {
@@ -151,6 +161,31 @@
     EXPECT_EQ(CountFrom(reload, "status 200/200 [a.example] 200 - "), 1u);
     EXPECT_EQ(CountFrom(reload, "send GET /update?username=user&password=changed&domain=b."), 1u);
     EXPECT_EQ(CountFrom(reload, "send GET /update?username=user&password=secret&domain=c."), 1u);
+}
+
+TEST_F(UpdateCycleWakeTest, RequestsForNewSettingsEndThePauseWithoutALimit) {
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> requests;  // virtual seconds
+        std::vector<uint32_t> starts;    // of the passes
+        size_t readings;                 // of the settings, after the one at the start
+    };
+    const std::vector<Row> rows = {
+        {"a request during a pass ends the following pause", {5}, {0, 12, 138}, 1},
+        {"two requests during one pass are read once", {3, 5}, {0, 12, 138}, 1},
+        {"each request in a pause ends it", {60, 70, 80}, {0, 60, 70, 80, 206}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        world.reloadsAt = row.requests;
+        world.StopAfter(row.starts.back() + 10);
+        Run();
+        EXPECT_EQ(PassStarts(), row.starts);
+        EXPECT_EQ(Count("ini C:\\RevEve"), 1 + row.readings);
+        // The settings come back unchanged, so nothing but the first pass sent an update.
+        EXPECT_EQ(CountFrom(0, "open "), 1u);
+    }
 }
 
 TEST_F(UpdateCycleWakeTest, NewSettingsKeepTheHourClosing) {
